The company scene's screen checks skip lines in the middle of the passages. The menu cases never look at rows 6 and 7, the code responses skip row 6, and the hints case skips rows 6 to 8. A line drawn wrong there goes unnoticed. Each passage these cases show should be checked in full, for both text and colour.

Repeat visits need cover too: the responses to the intact code and to the hints when chosen a second time, and the reward when the sabotaged code follows an earlier intact delivery. Existing checks must stay as strict.

The company scene's cases compare the screen with a list of expected rows, and only the rows in that list are examined. The lists are typed by hand, and for the passages they name the two ends and leave out what lies between. `companyMenu` has row 5 for `company::passage[0]` and row 8 for `company::passage[3]`, and nothing for rows 6 and 7.

The responses have the same gap. `GiveIntactCode` checks rows 5, 7 and 8, so `giveCodePassage[1]` on row 6 is never read. `GiveSabotagedCodeEarnsTheTeleport` skips that same row, although it does check both reward lines. `HintsChangeNothing` is the weakest: it reads rows 5, 9 and 10 and passes over three of the five hint lines.

Checking the ends does establish something. If a line went missing and the rest moved up, the last line would stand on the wrong row and the case would fail. What gets through is a fault that keeps the row count: a middle line printed blank, cut short, or drawn in another colour. The scene consists mostly of text, so a fault like that is exactly what these cases ought to notice.

Take key "1" with an intact file, and suppose row 6 comes out empty while rows 5 and 7 are right. Under the present list, row 5 matches `giveCodePassage[0]`, row 7 matches `giveCodePassage[2]`, row 8 is blank, and the case passes. With the whole passage expected, row 6 is compared with `giveCodePassage[1]`, and `shows` reports that the row shows an empty text where that line was expected.

The second example is about colour. If row 7 of the menu were drawn in 14 instead of 9, the present `companyMenu` would still pass, because it has no entry for row 7. With an entry for `company::passage[2]` in colour 9, `shows` stops at the first visible character and names its colour. `companyMenu` is also what the cases ending back at the menu compare against, so they gain the same strictness without being touched.

The smallest remedy would be to type in the missing rows. I prefer not to, because hand-picked rows are how the gap arose, and a passage that grows by a line would need someone to remember the list. `Passage<N>` is an array with its length in its type, so `passageRows` can walk it and produce one `ShownRow` per line, starting from a given row, in colour 9. A second helper, `joined`, appends the rows that follow a passage, such as the options or the closing blank.

I keep both helpers in this test and leave the shared kit alone. The colour 9 and the habit of starting at row 5 suit this scene's passages, and I have no evidence that other scenes want the same shape. If they do, moving the helpers later is easy.

The start row stays an explicit argument. The reward has to begin on row 8, straight below the three lines of `giveCodePassage`, and writing that 8 in the test keeps the position an independent expectation. Computing it from the length of the first passage would let the test follow a layout change silently. For the same reason the closing blank rows, 8 for the intact code and 10 for the sabotaged code and the hints, remain literal numbers.

One limit remains, and it is already there today. The expected text comes from the scene's own constants, so these cases prove that the text is drawn whole and in place, not that its wording is right. The option lines are spelled out in the test, and I leave them spelled out, because that makes them a separate check on what the player reads.

The second need concerns repeated choices. `GiveIntactCodeTwiceReturnsToTheCompanyEachTime` types "1x1x" and looks only at the final menu, so the second response is never examined while it stands on screen. Typing "1x1" stops in the second acknowledgement wait, where the whole response can be compared. The hints have the same blind spot, and "2x2" closes it, with no flag expected to change.

The remaining gap is about order. A player can hand over the intact code first and sabotage the file afterwards, so `codeDelivered` is already set when the sabotaged code arrives. The present reward case starts from `printedAndSabotaged`, where that flag is clear, so a reward that depended on a first delivery would still pass. The scene chooses the reward by `fileSabotaged` alone, which means the new case must show the same screen as the existing one.

For that case the expected flag change is `noFlags`, not `delivered`. `runKeyCase` applies the change on top of the starting flags, and since the flag already holds 33, `delivered` would give the same comparison but suggest a change that does not happen. The starting state gets its own function, `deliveredThenSabotaged`, built on `printedAndSabotaged` so that the two states differ in exactly one flag.

A few comments need attention. The opening one says that the small functions here set flags, which stops being true once helpers that build rows stand beside them, so it has to speak of the functions of a `WorldState`. The remark on blank rows belongs with the expected screens. I also include the standard headers for the types the helpers name. Nothing in the program itself has to change, because the tables already draw each passage one line per row in light blue, and the rows checked today at both ends fix where the middle lines must fall.

@@ -4,6 +4,11 @@
 #include "adventure/CompanyScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adventure/AdventureTestKit.h"
 #include "adventure/CompletionScreen.h"
@@ -16,7 +21,7 @@
 using testing::noFlags;
 
 // Plays the company scene on a headless console and checks rows, colours and flags, then follows a
-// sabotaged delivery to the completion screen and the farewell. The small functions here set
+// sabotaged delivery to the completion screen and the farewell. The functions of a WorldState set
 // flags: some describe the world a case starts from, others the change it expects. runKeyCase
 // applies the first kind, types the keys, and compares the screen where the game then waits. It
 // also compares the flags with the starting ones plus the expected change.
@@ -27,23 +32,49 @@
     w.codePrinted = flagSet;
     w.fileSabotaged = flagSet;
 }
+// The intact code was delivered earlier, and the file has been sabotaged since.
+void deliveredThenSabotaged(WorldState& w) {
+    printedAndSabotaged(w);
+    w.codeDelivered = flagSet;
+}
 // Applied on top of the starting flags, so it names only what the delivery adds.
 void delivered(WorldState& w) {
     w.codeDelivered = flagSet;
 }
 
-// The last number is the colour of every visible character in the row, 9 for the passage and 14
-// for the options. The empty rows leave it out and have only their text checked; row 13 shows that
-// nothing stands below the menu.
-const std::vector<testing::ShownRow> companyMenu = {
-    {5, std::string(company::passage[0]), 9},
-    {8, std::string(company::passage[3]), 9},
-    {9, ""},
-    {10, "1: Anna ZEZUV 5:sen koodi johtajalle", 14},
-    {11, "2: Kysy vinkkejä tekstiseikkailuun nimeltä Korvalantis: Rastavor Nyxheldon", 14},
-    {12, "3: Jatka maailman pelastamista muualla", 14},
-    {13, ""},
-};
+// Every line of a passage, one per row from the given row down, in the passage colour 9. Rows built
+// this way leave no line out, so one drawn wrong in the middle fails as well.
+template <std::size_t N>
+std::vector<testing::ShownRow> passageRows(int row, const Passage<N>& passage) {
+    std::vector<testing::ShownRow> rows;
+    for (const std::string_view line : passage) rows.push_back({row++, std::string(line), 9});
+    return rows;
+}
+std::vector<testing::ShownRow> joined(std::vector<testing::ShownRow> rows,
+                                      const std::vector<testing::ShownRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The last number is the colour of every visible character in the row, 14 for the options. The
+// empty rows leave it out and have only their text checked; row 13 shows that nothing stands below
+// the menu.
+const std::vector<testing::ShownRow> companyMenu =
+    joined(passageRows(5, company::passage),
+           {{9, ""},
+            {10, "1: Anna ZEZUV 5:sen koodi johtajalle", 14},
+            {11, "2: Kysy vinkkejä tekstiseikkailuun nimeltä Korvalantis: Rastavor Nyxheldon", 14},
+            {12, "3: Jatka maailman pelastamista muualla", 14},
+            {13, ""}});
+
+// The responses. The blank row after each one shows where its text ends.
+const std::vector<testing::ShownRow> intactCodeScreen =
+    joined(passageRows(5, company::giveCodePassage), {{8, ""}});
+const std::vector<testing::ShownRow> sabotagedCodeScreen =
+    joined(passageRows(5, company::giveCodePassage),
+           joined(passageRows(8, company::rewardPassage), {{10, ""}}));
+const std::vector<testing::ShownRow> hintsScreen =
+    joined(passageRows(5, company::hintsPassage), {{10, ""}});
 
 class CompanyKeys : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(CompanyKeys, DrawsAndGoes) {
@@ -51,39 +82,24 @@
 }
 
 // A lone "1" stops in the acknowledgement wait, with the response still on screen, and "x" answers
-// that wait. So "1x1x" delivers twice and ends at the menu. The blank row after each response, 8
-// for the intact code and 10 for the sabotaged one, shows where its text ends.
+// that wait. So "1x1" stops at the second response, and "1x1x" delivers twice and ends at the menu.
 INSTANTIATE_TEST_SUITE_P(
     CompanyScene, CompanyKeys,
     ::testing::Values(KeyCase{"Menu", Scene::company, printed, "", companyMenu, noFlags},
-                      KeyCase{"GiveIntactCode",
-                              Scene::company,
-                              printed,
-                              "1",
-                              {{5, std::string(company::giveCodePassage[0]), 9},
-                               {7, std::string(company::giveCodePassage[2]), 9},
-                               {8, ""}},
+                      KeyCase{"GiveIntactCode", Scene::company, printed, "1", intactCodeScreen,
                               delivered},
+                      KeyCase{"GiveIntactCodeAgainShowsTheResponseAgain", Scene::company, printed,
+                              "1x1", intactCodeScreen, delivered},
                       KeyCase{"GiveIntactCodeTwiceReturnsToTheCompanyEachTime", Scene::company,
                               printed, "1x1x", companyMenu, delivered},
-                      KeyCase{"GiveSabotagedCodeEarnsTheTeleport",
-                              Scene::company,
-                              printedAndSabotaged,
-                              "1",
-                              {{5, std::string(company::giveCodePassage[0]), 9},
-                               {7, std::string(company::giveCodePassage[2]), 9},
-                               {8, std::string(company::rewardPassage[0]), 9},
-                               {9, std::string(company::rewardPassage[1]), 9},
-                               {10, ""}},
-                              delivered},
-                      KeyCase{"HintsChangeNothing",
-                              Scene::company,
-                              printed,
-                              "2",
-                              {{5, std::string(company::hintsPassage[0]), 9},
-                               {9, std::string(company::hintsPassage[4]), 9},
-                               {10, ""}},
+                      KeyCase{"GiveSabotagedCodeEarnsTheTeleport", Scene::company,
+                              printedAndSabotaged, "1", sabotagedCodeScreen, delivered},
+                      KeyCase{"SabotagedCodeAfterAnIntactOneEarnsTheTeleport", Scene::company,
+                              deliveredThenSabotaged, "1", sabotagedCodeScreen, noFlags},
+                      KeyCase{"HintsChangeNothing", Scene::company, printed, "2", hintsScreen,
                               noFlags},
+                      KeyCase{"HintsAskedAgainShowTheSameText", Scene::company, printed, "2x2",
+                              hintsScreen, noFlags},
                       KeyCase{"HintsThenAnyKeyReturnToTheCompany", Scene::company, printed, "2x",
                               companyMenu, noFlags},
                       KeyCase{"ThreeGoesToTheHub",
